The property list file tests check that an oversized file is refused, but not that a file exactly at the size limit is still read. Reading a file as a value or as a dictionary is not covered there either. Pin down both, so that a regression in these documented results shows up.

The loop over refused paths includes `huge`, so it shows that a file above `PropertyList::maxFileSize` gives no value. The next file read is `large`, which has 5 * 1024 * 1024 bytes and is far below the limit of 64 * 1024 * 1024. Between those two sizes nothing is pinned. `readBytes` is documented to accept a file of at most `maxFileSize`, yet a comparison that wrongly refused a file of exactly that size would pass these checks.

The cheapest way to reach the limit is to shrink `huge` to `maxFileSize` once the loop has refused it. Today its only expected result is no value; after the resize, the test expects a value of exactly `maxFileSize` bytes that starts with `xml`. Checking the start as well as the size shows that the content comes from the file. I prefer this to building a second file of 64 MiB, because resizing avoids writing that much data.

The checks around `large` and `status` use `readBytes` only. `readFile` and `readDictionary` promise more: both give no value for an empty file or an invalid property list, and `readDictionary` also refuses a root that is not a dictionary. I put these in a test of their own, since they concern content rather than file type or size. With `<plist><integer>-7</integer></plist>` in the file, `readFile` should give `qint64(-7)` and `readDictionary` no value. With a dictionary holding `qint64(1)` under `k`, both should give that dictionary back.

The dictionary uses `qint64(1)` and not a plain `1`, because `PropertyList` represents integers as `qint64` and the comparison should not depend on a conversion between integer types. I compare through `QVariant` and `value_or`, so a missing result fails as an unequal value instead of dereferencing an empty optional. For the malformed case I choose an integer with a leading zero, `010`, which the parser is expected to refuse rather than read as 10. No production code has to change.

@@ -59,6 +59,11 @@
          {dir.filePath("missing"), fifo, dir.filePath("sub.plist"), huge, QString()}) {
         EXPECT_FALSE(PropertyList::readBytes(path).has_value()) << path.toStdString();
     }
+    ASSERT_TRUE(QFile(huge).resize(PropertyList::maxFileSize)); // the largest size still read
+    const std::optional<QByteArray> largest = PropertyList::readBytes(huge);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), PropertyList::maxFileSize);
+    EXPECT_TRUE(largest->startsWith(xml));
     const QByteArray large(5 * 1024 * 1024, 'x');
     ASSERT_TRUE(writeFile(dir.filePath("large"), large));
     EXPECT_EQ(PropertyList::readBytes(dir.filePath("large")), large);
@@ -67,4 +72,22 @@
     EXPECT_TRUE(status->contains("\nVmPeak:")) << status->left(40).toStdString();
 }
 
+// Empty and malformed files hold no value; a root other than a dictionary is only a value.
+TEST(PropertyListFiles, ValuesAndDictionariesAreToldApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("value.plist");
+    for (const char* bytes : {"", "<plist><integer>010</integer></plist>"}) {
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_FALSE(PropertyList::readFile(path).has_value()) << bytes;
+        EXPECT_FALSE(PropertyList::readDictionary(path).has_value()) << bytes;
+    }
+    ASSERT_TRUE(writeFile(path, "<plist><integer>-7</integer></plist>"));
+    EXPECT_EQ(PropertyList::readFile(path).value_or(QVariant()), QVariant(qint64(-7)));
+    EXPECT_FALSE(PropertyList::readDictionary(path).has_value());
+    const QVariantMap dict{{"k", qint64(1)}};
+    ASSERT_TRUE(writeFile(path, PropertyList::toXml(dict)));
+    EXPECT_EQ(PropertyList::readFile(path).value_or(QVariant()), QVariant(dict));
+    EXPECT_EQ(QVariant(PropertyList::readDictionary(path).value_or(QVariantMap())), QVariant(dict));
+}
+
 } // namespace
